The zip tests leave gaps. The deflate check on packed archives looks at the first entry alone, so a later stored entry, or a name packed twice, goes unnoticed. Nothing shows that `ReadZipEntry` can read what `PackZip` writes. Its documented refusals of encrypted, zip64 and otherwise compressed entries are untested, as are a wrong CRC, size or header position in the directory. Please cover these cases for stored and deflated archives, and also archives that lose part or all of just the end record. Only the tests should change, and the existing checks must stay.

I start with what `ReadZip` verifies about the archive format. It reads the raw file, accepts it if it is empty, and otherwise requires that it starts with the local file header signature and that the byte at offset 8 is 8, which means deflate. The comment there admits the limit: only the first entry is looked at. `PackZip` is documented as writing a deflate archive of every file that passes the filter, so the check covers one entry out of however many were packed.

A concrete input shows the gap. Suppose an archive holds `a.txt` deflated first and `sub/b.txt` stored second. Under the present lines `raw[8]` is 8, the signature matches, and the expectation passes. libarchive unpacks the stored entry just as happily, so the content comparison passes as well. With the new lines the second record's method is 0 where 8 is expected, and the failure message names `sub/b.txt`.

There is a second blind spot in the same function. `entries` is a map keyed by pathname, so an archive that contains the same name twice with the same content collapses into one element and compares equal to the expected map. The number of entries recorded by the archive itself is needed to notice that.

Both problems have the same remedy, which is to walk the central directory. The new `ZipRecords` finds the end record, takes the entry count and directory offset from it, and steps from record to record. For each name it returns where the directory record and the local file header start. It also expects as many distinct names as the end record counts, which catches the duplicate case.

I considered asking libarchive for the compression method instead. That would give a description of the format rather than the exact bytes, and it would not help with the other half of the work, where I need to change one field of one entry. Scanning the file for local header signatures is also possible, but such a byte sequence could occur within entry data. The directory is the authoritative index, and `ReadZipEntry` is documented as finding entries through it.

`GetLe` and `PutLe` read and write little-endian numbers of two or four bytes. They use `at()` on the vector, so a nonsensical offset raises an exception that fails the test instead of reading outside the buffer. The end record is located with `rfind`, so the helper does not depend on the archive ending exactly after the 22 bytes of that record. A missing end record or a wrong directory signature is reported through `ADD_FAILURE`, because a function that returns a map cannot use the `ASSERT` macros.

In `ReadZip` I keep the requirement that the file begins with a local header, and I add the method check for both headers of each entry. The tolerance for an empty file goes away, because an empty file has no end record. That only makes the function stricter: the callers compare the result with `kept`, which has entries, so an empty archive could not satisfy them anyway.

The `PackZip` test reads its result back with libarchive only, although the program has its own reader for deflated entries. I therefore read the packed archive a second time with `ReadZipEntry` and compare each entry of `kept`. I also ask for `x.meta`, which the filter leaves out, and expect `std::nullopt`. The header promises that an archive without the entry gives `nullopt` and that deflated entries are readable, so these expectations rest on the documented contract.

The larger gap is in the refusals. The header of `ReadZipEntry` says that the bytes are checked against the size and CRC-32 the directory records, and that `FormatError` is raised for entries that are damaged, encrypted, zip64 or compressed by a method other than deflate. A byte flipped in the data and a shortened archive exercise the general damage path, but they cannot tell whether the reader looks at the flags, the method or the directory's size. A new test changes those fields one at a time.

Its inputs are small and deliberate. The entry `data/table.bin` holds 5000 bytes and sits between two others, so its directory record is neither first nor last. Adding one to its recorded size gives 5001 and subtracting one gives 4999, while the data still yields 5000 bytes; either must be refused. Flipping the lowest bit of the recorded CRC leaves good data with a wrong checksum. Setting the header position to `zip.size()` points just past the last byte, where no header can be.

For encryption and the compression method I change both the directory record and the local header. The contract does not say which copy the reader consults, and a real encrypted or bzip2 entry would carry the mark in both places. Method 12 is bzip2 in the zip format. For zip64 I write `0xFFFFFFFF` into both sizes and the header position, which is how the directory says that the real values are in an extra field.

Each variant runs on a stored and a deflated archive, because the two probably take different paths in the reader. Before damaging anything, the test confirms that the helper located the right record: the method must be 0 or 8 as requested, the recorded size must be 5000, and the entry must read back intact. Without that control, an offset mistake in the test could produce a `FormatError` for the wrong reason and still look like success.

The truncation check currently removes 30 bytes, which takes the whole end record and part of the directory. That leaves the boundary open. Losing 1 byte leaves 21 of the 22 bytes of the end record, losing 21 leaves a single byte, and losing 22 removes exactly the end record while the directory stays whole. I keep 30 and add these three, with the number of lost bytes in the failure message. For a 1000-byte archive the present lines try a length of 970 only, whereas the new ones also try 999, 979 and 978.

I leave one tempting expectation out. It would be natural to assert that the neighbours of a damaged entry can still be read, but the header speaks of an archive or entry that cannot be read and does not promise this, so a test should not fix it. Similarly, I do not shorten the recorded compressed size by one byte, because the last byte of a deflate stream may hold nothing but the end marker, and the outcome would depend on how strict the inflation is. The cases I add follow directly from what the reader documents.

@@ -2,7 +2,8 @@
  * Tests Util's gzip, stream copy and zip packing calls, and ReadZipEntry, by round trips and
  * against the system gzip program and libarchive. Sample supplies repeatable text and Cat joins
  * gzip members into one stream. ReadZip unpacks what PackZip wrote, while WriteZip builds the
- * archives that ReadZipEntry must read. Damaged input has to raise FormatError, too much output
+ * archives that ReadZipEntry must read. ZipRecords finds the headers of each entry, so that a test
+ * can check or damage a single field. Damaged input has to raise FormatError, too much output
  * OverflowError, and a failed write or missing source IoError.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -198,7 +200,56 @@
     EXPECT_THROW(Util::CopyTo(again, broken), IoError);
 }
 
-// Entry name -> content, read back with libarchive; also checks that entries are deflated.
+constexpr std::uint32_t kCentralSignature = 0x02014B50, kLocalSignature = 0x04034B50;
+// Offsets of fields within an entry's record in the central directory.
+constexpr std::size_t kFlags = 8, kMethod = 10, kCrc = 16, kPackedSize = 20, kSize = 24, kHeaderOffset = 42;
+// The same within its local file header.
+constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8;
+
+// Little-endian numbers of size bytes. An offset outside the archive throws, which fails the test.
+std::uint32_t GetLe(const Bytes& zip, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | zip.at(offset + i);
+    return value;
+}
+
+void PutLe(Bytes& zip, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) zip.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the two headers of an entry start in the archive.
+struct ZipRecord {
+    std::size_t central = 0;
+    std::size_t local = 0;
+};
+
+// Entry name -> its headers, found by walking the central directory.
+std::map<std::string, ZipRecord> ZipRecords(const Bytes& zip) {
+    std::map<std::string, ZipRecord> records;
+    const std::string raw = ToString(zip);
+    const std::size_t end = raw.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return records;
+    }
+    const std::uint32_t count = GetLe(zip, end + 10, 2);
+    std::size_t offset = GetLe(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (GetLe(zip, offset, 4) != kCentralSignature) {
+            ADD_FAILURE() << "no directory record at " << offset;
+            return records;
+        }
+        const std::size_t nameLength = GetLe(zip, offset + 28, 2);
+        records[raw.substr(offset + 46, nameLength)] = {offset, GetLe(zip, offset + kHeaderOffset, 4)};
+        // An extra field and a comment follow the name, each with its length in the record.
+        offset += 46 + nameLength + GetLe(zip, offset + 30, 2) + GetLe(zip, offset + 32, 2);
+    }
+    EXPECT_EQ(records.size(), count) << "a name occurs twice";
+    return records;
+}
+
+// Entry name -> content, read back with libarchive; also checks that every entry is deflated and
+// that no name occurs twice.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
     std::map<std::string, std::string> entries;
     archive* a = archive_read_new();
@@ -215,10 +266,16 @@
         entries[archive_entry_pathname(e)] = content;
     }
     archive_read_free(a);
-    const std::string raw = test::ReadFile(path);
-    // A local file header holds its method at offset 8, where the value 8 is deflate. Only the
-    // first entry is looked at.
-    EXPECT_TRUE(raw.empty() || (raw.compare(0, 4, "PK\x03\x04") == 0 && raw[8] == 8)) << "deflate method";
+    const Bytes raw = ToBytes(test::ReadFile(path));
+    const std::map<std::string, ZipRecord> records = ZipRecords(raw);
+    EXPECT_EQ(records.size(), entries.size());
+    EXPECT_EQ(GetLe(raw, 0, 4), kLocalSignature) << "the archive begins with an entry";
+    // The method stands in both headers of an entry, where the value 8 is deflate.
+    for (const auto& [name, record] : records) {
+        EXPECT_EQ(GetLe(raw, record.local, 4), kLocalSignature) << name;
+        EXPECT_EQ(GetLe(raw, record.local + kLocalMethod, 2), 8u) << name;
+        EXPECT_EQ(GetLe(raw, record.central + kMethod, 2), 8u) << name;
+    }
     return entries;
 }
 
@@ -241,6 +298,15 @@
     dir.Write("out.zip", "an old archive to be replaced");
     Util::PackZip(src, zip);
     EXPECT_EQ(ReadZip(zip), kept);
+
+    // The program's own reader finds the same entries as libarchive.
+    const Bytes packed = ToBytes(test::ReadFile(zip));
+    for (const auto& [name, content] : kept) {
+        const OptBytes got = ReadZipEntry(packed, name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(ToString(*got), content) << name;
+    }
+    EXPECT_EQ(ReadZipEntry(packed, "x.meta"), std::nullopt);
 
     Util::PackZip(src + "/", zip);
     EXPECT_EQ(ReadZip(zip), kept) << "a trailing separator loses no characters";
@@ -301,15 +367,74 @@
         // A quarter of the way in lies within the data of protocol.pb, whether stored or deflated.
         flipped[flipped.size() / 4] ^= 0x5A;
         EXPECT_THROW(ReadZipEntry(flipped, "gen/net/protocol.pb"), FormatError);
-        // The end record of a zip takes 22 bytes without a comment, so losing 30 removes it and
-        // part of the central directory. Init.txt is still whole at the front, yet must be
-        // refused.
-        const Bytes cut(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() - 30));
-        EXPECT_THROW(ReadZipEntry(cut, "Init.txt"), FormatError);
+        // The end record of a zip takes 22 bytes without a comment. Losing 1 or 21 bytes leaves a
+        // part of it, 22 removes exactly the record, and 30 takes part of the central directory
+        // too. Init.txt is still whole at the front, yet must be refused.
+        for (std::size_t lost : {1u, 21u, 22u, 30u}) {
+            const Bytes cut(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() - lost));
+            EXPECT_THROW(ReadZipEntry(cut, "Init.txt"), FormatError) << lost << " bytes lost";
+        }
         EXPECT_THROW(ReadZipEntry(ToBytes("not a zip archive at all"), "Init.txt"), FormatError);
         EXPECT_THROW(ReadZipEntry({}, "Init.txt"), FormatError);
     }
 }
 
+TEST(ZipReader, RefusesWrongRecordsAndUnsupportedEntries) {
+    const std::string name = "data/table.bin";
+    const std::string content = Sample(5000, 9);
+    // The entry under test is neither the first nor the last of the directory.
+    const std::map<std::string, std::string> entries = {{"a.txt", "before"}, {name, content}, {"z.txt", "after"}};
+    // The entry's data stays good in every case; only its headers change. Flags and method stand
+    // in both headers, and a real archive of that kind has them in both.
+    const struct {
+        const char* what;
+        void (*apply)(Bytes& zip, const ZipRecord& r);
+    } cases[] = {
+        {"wrong crc", [](Bytes& zip, const ZipRecord& r) { zip.at(r.central + kCrc) ^= 0x01; }},
+        {"size one too large",
+         [](Bytes& zip, const ZipRecord& r) { PutLe(zip, r.central + kSize, 4, GetLe(zip, r.central + kSize, 4) + 1); }},
+        {"size one too small",
+         [](Bytes& zip, const ZipRecord& r) { PutLe(zip, r.central + kSize, 4, GetLe(zip, r.central + kSize, 4) - 1); }},
+        {"header past the end",
+         [](Bytes& zip, const ZipRecord& r) {
+             PutLe(zip, r.central + kHeaderOffset, 4, static_cast<std::uint32_t>(zip.size()));
+         }},
+        {"encrypted",
+         [](Bytes& zip, const ZipRecord& r) {
+             zip.at(r.central + kFlags) |= 0x01;
+             zip.at(r.local + kLocalFlags) |= 0x01;
+         }},
+        {"bzip2 method",
+         [](Bytes& zip, const ZipRecord& r) {
+             PutLe(zip, r.central + kMethod, 2, 12);
+             PutLe(zip, r.local + kLocalMethod, 2, 12);
+         }},
+        // All ones say that the real value stands in a zip64 extra field.
+        {"zip64",
+         [](Bytes& zip, const ZipRecord& r) {
+             for (std::size_t field : {kPackedSize, kSize, kHeaderOffset}) PutLe(zip, r.central + field, 4, 0xFFFFFFFFu);
+         }},
+    };
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const Bytes zip = WriteZip(entries, store);
+        const std::map<std::string, ZipRecord> records = ZipRecords(zip);
+        ASSERT_EQ(records.count(name), 1u);
+        const ZipRecord record = records.at(name);
+        // Undamaged, the record is the right one and the entry can be read, so each refusal below
+        // comes from the changed fields.
+        ASSERT_EQ(GetLe(zip, record.central + kMethod, 2), store ? 0u : 8u);
+        ASSERT_EQ(GetLe(zip, record.central + kSize, 4), content.size());
+        const OptBytes intact = ReadZipEntry(zip, name);
+        ASSERT_TRUE(intact);
+        ASSERT_EQ(ToString(*intact), content);
+        for (const auto& c : cases) {
+            Bytes damaged = zip;
+            c.apply(damaged, record);
+            EXPECT_THROW(ReadZipEntry(damaged, name), FormatError) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keel
